The HR record parser checks the payout blocks only for digits. A win entry for horse 97, a bracket 9, a pair written larger number first, a pair with one number zero, a horse paired with itself or the same selection paid twice in one block is accepted as a good record, and so is a count of 97 starters. Bets are then settled against payouts that no ticket can match. Such a line should be reported as malformed, at the position of the offending number or entry. Amounts paid on a selection of zeros must still be read.

The parser is strict about bytes and careless about what they mean. In the entry loop, the numbers of a selection go through `fields.number`, which fails only when a byte is not a digit, and the result is then cast to `std::uint8_t` and stored. Any two digits pass, so a horse number can be anything up to 99. The starters field is read in the same way, with no upper limit.

This matters because a wrong selection does not fail later, it just goes quiet. `pair_selection` builds a pair with the smaller number first, and the record is documented as writing its pairs in that order too. If a damaged line holds the pair the other way round, the stored `Selection` compares unequal to the pair that was bought. The bet then probably shows as lost, although the record does carry a payout for those two horses.

Take a quinella entry that begins at byte 246 and reads `1603` followed by `000001250`. Under the present lines `first` becomes 16, `second` becomes 3, and an entry with selection 16, 3 and payout 1250 is kept. With the new check the two numbers are compared, 3 is less than 16, and the line is malformed with the fault at byte 248, where the second number begins. The correctly written `0316` gives selection 3, 16 and payout 1250 both before and after.

A second example is a win entry at byte 103 that reads `97` with the amount `000000250`. Today it is stored as horse 97 paying 250. `HR_MOST_HORSES` is 28, and the record has refund flags for just that many horses, so 97 cannot be a horse. The new code reports a fault at byte 103. For brackets the limit is `HR_BRACKETS`, which is 8, so the single digit 9 is the one value that the new limit turns away there.

The reader class already has a precedent for rejecting a digit by its value. `flag` reads one digit and, if it is greater than 1, notes a fault at that position. I generalise that into `number_up_to`, which takes the largest allowed value, and let `flag` call it with 1. A flag byte of `2` still gives the same fault at the same position, and a byte that is not a digit still fails inside `digits`. Starters then need nothing more than the same call with `HR_MOST_HORSES`.

The pair rules need to name a fault position after both numbers have been read, so the range check alone is not enough. I add a small `reject` method to `FieldReader` that writes the fault and returns false. `digits` and `number_up_to` use it as well, which leaves one place that fills the fault for a position. The length fault stays separate, since it sets different members and is not tied to a byte.

The alternative for a reversed pair would be to swap the numbers and carry on, for example by passing them to `pair_selection`. I prefer not to. The documented format says that the smaller number comes first, so a reversed pair is a sign that the bytes are damaged, and a reader that repairs it would be guessing at a payout. The parser already refuses a line at its first bad byte, and this is the same kind of evidence.

The zero selection is the case to be careful with. Zeros with an amount mean that the amount is paid on no named horse, and the loop deliberately keeps them. So the limits apply only from above, and `0000` passes the pair checks: neither number is nonzero alone, the second is not less than the first, and the test for equal horses requires a nonzero number. An entry with a blank number, or with zeros and a blank amount, is still skipped before any of these checks runs.

A pair with just one zero is different, because it names neither a pair nor the special amount. `0007` is rejected at the first number, which is the zero one. `0700` is rejected at the second number, because 0 is less than 7 and the ordering test catches it without a rule of its own. In both cases the reported position is that of the zero.

Equal numbers depend on the kind. Two horses from the same bracket make a legitimate bracket pair such as 3-3, and the record even has refund flags for those pairs, so `33` in the bracket quinella block must stay valid. A horse cannot be paired with itself, so `0303` in a block of horse pairs is malformed at its second number. That is why this test looks at `SelectionForm::horse_pair` and not at every pair.

Repetition can be judged only against the entries already kept, so it belongs where an entry is stored. Before storing, the new code looks through the entries of that kind, up to `entry_count`, for the same selection, and rejects the entry at its first byte if it finds one. A dead heat pays several different selections, never one selection twice. Zero selections are exempt, because several unnamed amounts in one block are read today and I have no reason to refuse them. The count is reset before the loop, so entries from an earlier line in a reused record cannot cause a false match.

With these rules inside the loop, `read_entries` would be doing too much, so I split it. `read_selection` turns an entry's numbers into a `Selection` or a fault, `read_entry` adds the payout and the storing, and `read_entries` keeps the block's geometry and the decision about which entries are unused. The width of a selection is needed in two of these functions, so it gets one definition instead of two calculations that could drift apart. The range limit also makes the cast to `std::uint8_t` safe for a stated reason, and a `static_assert` records that.

For callers, the signature and the three `HrParse` results are the same, but some lines that come back as `record` today will come back as `malformed`. `result_files.cc` switches on that result, so it needs no new case. The comment on `HrFault` describes the position as a byte that is not digits, which is already loose for a flag of 2. I still have to check whether the message built from the fault uses that wording, because it would read a little oddly for a horse number of 97.

Tests should pin down each rejected shape with its position: the win number 97, the bracket digit 9, the reversed pair, both one-zero pairs, the horse paired with itself, the repeated selection, and starters of 29. Just as important are the inputs that must keep working: horse 28, starters of 28, the bracket pair 3-3, a zero selection with an amount, and two zero selections in one block. A test that parses a good line into a record which already holds the same selections would protect the reset of the count.

@@ -1,9 +1,10 @@
 /*
  * Parses one fixed-width HR line into an HrRecord: the record type and length first, then the
  * race's key, the flags, and last the payout blocks. FieldReader turns bytes into numbers and
- * notes a bad byte in the caller's fault; each step gives up at its first failure, so that fault
- * is the one reported. After a malformed line the record may be partly filled and must not be
- * used.
+ * notes a bad byte in the caller's fault, as it does a number that cannot be: a paying entry must
+ * name a horse or a pair that can be bought, and no other entry of its block may name the same.
+ * Each step gives up at its first failure, so that fault is the one reported. After a malformed
+ * line the record may be partly filled and must not be used.
  */
 #include "settlement/hr_record.h"
 
@@ -34,8 +35,7 @@
     // 14. A blank is no digit and fails too.
     for (std::size_t at = position - 1; at < position - 1 + width; ++at) {
       if (!is_digit(line_[at])) {
-        fault_ = {false, at + 1, 0};
-        return false;
+        return reject(at + 1);
       }
       value = value * 10 + (line_[at] - '0');
     }
@@ -47,16 +47,23 @@
     value = static_cast<int>(wide);
     return read;
   }
+  // A number of at most `most`; a greater one is a fault at its first byte.
+  bool number_up_to(std::size_t position, std::size_t width, int most,
+                    int& value) {
+    if (!number(position, width, value)) return false;
+    return value <= most || reject(position);
+  }
   // A flag byte, "0" or "1".
   bool flag(std::size_t position, bool& value) {
     int digit = 0;
-    if (!number(position, 1, digit)) return false;
-    if (digit > 1) {
-      fault_ = {false, position, 0};
-      return false;
-    }
+    if (!number_up_to(position, 1, 1, digit)) return false;
     value = digit == 1;
     return true;
+  }
+  // Notes a fault at 1-based `position`. Always false, for the caller to return.
+  bool reject(std::size_t position) {
+    fault_ = {false, position, 0};
+    return false;
   }
   std::size_t size() const { return line_.size(); }
   std::string_view at(std::size_t position, std::size_t width) const {
@@ -71,6 +78,23 @@
 }  // namespace
 
 namespace {
+
+// How many numbers an entry's selection is written in.
+constexpr int numbers_in(SelectionForm form) {
+  return form == SelectionForm::horse ? 1 : 2;
+}
+
+// The greatest number that a selection can name: a bracket's or a horse's.
+constexpr int greatest_number(SelectionForm form) {
+  return form == SelectionForm::bracket_pair ? HR_BRACKETS : HR_MOST_HORSES;
+}
+static_assert(HR_BRACKETS <= 255 && HR_MOST_HORSES <= 255,
+              "a Selection holds a number in a byte");
+
+// The bytes of an entry's selection, which its payout follows.
+constexpr std::size_t selection_bytes(const BetKind& kind) {
+  return kind.hr.number_width * numbers_in(kind.selection);
+}
 
 // The kinds in the order their blocks and flags stand in the record, which
 // a fault's position is found in.
@@ -116,11 +140,68 @@
   return true;
 }
 
+// The horse or pair of the entry at `at`. Zeros throughout are read as the selection of no named
+// horse; a pair with a single zero is a fault at that zero.
+bool read_selection(FieldReader& fields, const BetKind& kind, std::size_t at,
+                    Selection& selection) {
+  const std::size_t width = kind.hr.number_width;
+  const int most = greatest_number(kind.selection);
+  // For a kind of one horse, second stays 0.
+  int first = 0, second = 0;
+  if (!fields.number_up_to(at, width, most, first)) return false;
+  if (numbers_in(kind.selection) == 2) {
+    const std::size_t second_at = at + width;
+    if (!fields.number_up_to(second_at, width, most, second)) return false;
+    if (first == 0 && second != 0) return fields.reject(at);
+    // The record writes the smaller number first, and a pair the other way round would match no
+    // bet. A zero behind a number fails here too.
+    if (second < first) return fields.reject(second_at);
+    // A bracket can be paired with itself, by two of its horses; a horse cannot.
+    if (kind.selection == SelectionForm::horse_pair && first != 0 &&
+        first == second) {
+      return fields.reject(second_at);
+    }
+  }
+  selection = {static_cast<std::uint8_t>(first),
+               static_cast<std::uint8_t>(second)};
+  return true;
+}
+
+// Whether an entry already kept for the type pays on `selection`.
+bool already_paid(const HrRecord& record, int type,
+                  const Selection& selection) {
+  const HrEntry* const kept = record.entries[type];
+  return std::any_of(kept, kept + record.entry_count[type],
+                     [&selection](const HrEntry& entry) {
+                       return entry.selection == selection;
+                     });
+}
+
+// The entry at `at`, kept behind those of its kind read before it. The popularity is stepped over,
+// not stored.
+bool read_entry(FieldReader& fields, const BetKind& kind, std::size_t at,
+                HrRecord& record) {
+  const int type = type_index(kind.type);
+  Selection selection;
+  long long payout = 0;
+  if (!read_selection(fields, kind, at, selection) ||
+      !fields.digits(at + selection_bytes(kind), kind.hr.payout_width,
+                     payout)) {
+    return false;
+  }
+  // Amounts on no named horse may repeat; a horse or pair is paid once.
+  if (selection != Selection{} && already_paid(record, type, selection)) {
+    return fields.reject(at);
+  }
+  record.entries[type][record.entry_count[type]++] = {
+      selection, static_cast<std::int32_t>(payout)};
+  return true;
+}
+
 // The paying entries of `kind`'s block.
 bool read_entries(FieldReader& fields, const BetKind& kind, HrRecord& record) {
   const HrBlock& block = kind.hr;
-  const int numbers = kind.selection == SelectionForm::horse ? 1 : 2;
-  const std::size_t selection_width = block.number_width * numbers;
+  const std::size_t selection_width = selection_bytes(kind);
   // The stride from one entry to the next. With a number width of 2, a payout of 9 and a
   // popularity of 3, an entry of two numbers takes 4 + 9 + 3 = 16 bytes.
   const std::size_t size =
@@ -144,19 +225,8 @@
                                                std::string_view::npos)) {
       continue;
     }
-    int first = 0, second = 0;
-    long long payout = 0;
-    if (!fields.number(at, block.number_width, first) ||
-        (numbers == 2 &&
-         !fields.number(at + block.number_width, block.number_width, second)) ||
-        !fields.digits(at + selection_width, block.payout_width, payout)) {
-      return false;
-    }
-    // Skipped entries leave no gap, since the index grows only with entries kept. For a kind of
-    // one horse, second stays 0. The popularity is stepped over, not stored.
-    record.entries[type][record.entry_count[type]++] = {
-        {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)},
-        static_cast<std::int32_t>(payout)};
+    // Skipped entries leave no gap, since the index grows only with entries kept.
+    if (!read_entry(fields, kind, at, record)) return false;
   }
   return true;
 }
@@ -177,13 +247,14 @@
   RaceKey& key = record.key;
   int kind = 0;
   // The chain stops at the first field that fails. Byte 3 must be a digit, though the record keeps
-  // it as the character.
+  // it as the character. There can be no more starters than the record has horse numbers.
   if (!fields.number(3, 1, kind) || !fields.number(12, 4, key.year) ||
       !fields.number(16, 4, key.month_day) ||
       !fields.number(20, 2, key.course_code) ||
       !fields.number(22, 2, key.kai) || !fields.number(24, 2, key.day) ||
       !fields.number(26, 2, key.race) ||
-      !fields.number(30, 2, record.starters) || !read_flags(fields, record)) {
+      !fields.number_up_to(30, 2, HR_MOST_HORSES, record.starters) ||
+      !read_flags(fields, record)) {
     return HrParse::malformed;
   }
   // A block beyond the end of a shorter line is no fault: its kind has no entries.
